`linetint-cli new` can only write the default project. It takes an output file and nothing else, so a script that prepares projects for several lines must open each file in the editor to name the project and its display languages.

Let `new` take the project name with `--name` and the language names with `--lang1`, `--lang2` and `--lang3`. Naming language 2 or 3 should also put it in use. A blank or too long name should be refused before a file is written. Without these options the project should be as it is today. The help should describe them.

Today `runNew` gives `Args` one value option, `-o`, and no flags. It then builds a `Document`, calls `newProject` and passes the result straight to `writeProject`. Nothing between those two calls lets the caller influence the content, so every file the command writes is the same default project. For a command whose likely use is scripting, that leaves the first thing an operator does to a new project, naming it, to the editor.

The names I want to expose are the ones that identify a project as a whole: the project name and the three language names. Views, texts and fonts are a different matter, because they belong to individual records and would turn `new` into an editor. `Document` already has an operation for each of the two groups. `setProjectName` stores the project name, and `applyLanguages` stores the language names and use flags the way the languages dialog does. I use those instead of writing into `dane()` directly, because `runNew` deliberately builds the project through `Document` and not from a bare `sDane`.

The alternative is to leave `new` alone and add a separate command that renames an existing project. That would need reading, checking and rewriting a file, and a script would have to run two commands for one result. Options on `new` keep it to one write of one finished project. I name the options `--lang1` to `--lang3` because each takes a name, and a single `--lang` option could not say which language that name is for without inventing a syntax inside its value.

`applyLanguages` takes all three names and two use flags at once, so a call that names only language 2 still has to supply the others. I start from what `newProject` has put in `Lang`, read with `ReadText`, and replace only the names that were given. A language is in use when its option is present or when the default project already uses it. Language 1 has no flag to pass, since `applyLanguages` always keeps it in use. If no language option is given, I do not call `applyLanguages` at all, so a plain `new -o FILE.vmprj` goes through the same two `Document` calls as before.

Length needs an explicit check. The record fields are fixed arrays and `StringToWideChar` cuts a longer text silently, which is a poor outcome for a script that never looks at the result. For the project name I take `limits::ProjName`, 126 characters, the same limit as the editor's text box, and that means including `model/sign.h`. For languages there is no entry in `limits`. The project record would hold 31 characters, but `fsLang` in the display image keeps 30 plus the terminator. I derive the limit from the size of `fsLang::Nazwa`, so that a name accepted here also fits the sign.

Blank names are refused as well. `--lang2 ""` would otherwise put a language without a caption in use, and in a script it most likely comes from an unset variable. The check trims only to decide whether any text is present; the stored name is the text as typed. All name checks run after the usage check and before the `Document` is built, so a refused name leaves no file behind and costs no rendering.

Take `new -o a.vmprj --name "Line 12" --lang2 English`. At present neither `--name` nor `--lang2` is among the options handed to `Args`, so the command fails with the parser's error, probably one about an unknown option. With the change, the project name becomes `Line 12`, language 2 is called `English` and is in use, languages 1 and 3 keep their default names, and the output is still `Project written to a.vmprj`. With a language 2 name of 31 letters, the command instead fails with `--lang2 takes at most 30 characters, not 31`.

The usage line and the `--help` text have to follow. I keep `new -o FILE.vmprj` at the start of both and append the new options, so the required part still reads the same. The help states both limits and says that naming language 2 or 3 puts it in use, because that effect is not obvious from the option name.

A test should pin down that plain `new` still gives the default names and use flags, and that `--name` alone changes only the project name. It should also check that `--lang3` alone puts language 3 in use and leaves languages 1 and 2 as they were. At the limits, a language name of 30 characters and a project name of 126 should be stored whole, while 31 and 127 should return 1 and create no file. A blank value should fail in the same way.

@@ -5,6 +5,7 @@
 #include "display/flash.h"
 #include "editor/document.h"
 #include "model/projectfile.h"
+#include "model/sign.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -12,17 +13,59 @@
 namespace lt::cli {
 namespace {
 
-// Builds the project through Document, as File > New does, rather than a bare sDane, and writes it
-// to -o; positional arguments are refused.
+// The most characters of a language name: what the display image keeps, one less than the project
+// record has room for.
+constexpr int LanguageNameMax = static_cast<int>(sizeof(fsLang::Nazwa)) - 1;
+
+// The option that names language `lang` (1..3).
+QString langOption(int lang) { return QStringLiteral("--lang%1").arg(lang); }
+
+// Checks a name option: when given, it must hold some text and at most `max` characters, because
+// the record would cut a longer name silently. Returns the message to show, or an empty string.
+QString nameError(const Args& args, const QString& option, int max) {
+    if (!args.has(option)) return QString();
+    const QString name = args.value(option);
+    if (name.trimmed().isEmpty()) return QStringLiteral("%1 needs a name").arg(option);
+    if (name.size() > max)
+        return QStringLiteral("%1 takes at most %2 characters, not %3").arg(option).arg(max).arg(name.size());
+    return QString();
+}
+
+// Stores the names given as options. A language without an option keeps the name and the use flag
+// of the default project; a language that is named is in use.
+void applyNames(Document& doc, const Args& args) {
+    if (args.has(QStringLiteral("--name"))) doc.setProjectName(args.value(QStringLiteral("--name")));
+    QString names[LanguageCount];
+    bool use[LanguageCount] = {};
+    bool anyGiven = false;
+    for (int i = 0; i < LanguageCount; ++i) {
+        const sLang& lang = doc.dane().Lang[i];
+        const bool given = args.has(langOption(i + 1));
+        names[i] = args.value(langOption(i + 1), ReadText(lang.Nazwa));
+        use[i] = given || isTrue(lang.Use);
+        anyGiven = anyGiven || given;
+    }
+    if (anyGiven) doc.applyLanguages(names[0], names[1], use[1], names[2], use[2]);
+}
+
+// Builds the project through Document, as File > New does, rather than a bare sDane, gives it the
+// names asked for and writes it to -o; positional arguments are refused.
 int runNew(const QStringList& argv, Io& io) {
-    Args args(argv, {QStringLiteral("-o")}, {});
+    Args args(argv, {QStringLiteral("-o"), QStringLiteral("--name"), langOption(1), langOption(2), langOption(3)},
+              {});
     if (!args.ok()) return fail(io, args.error());
     const QString out = args.value(QStringLiteral("-o"));
     if (out.isEmpty() || !args.positional().isEmpty())
-        return fail(io, QStringLiteral("usage: linetint-cli new -o FILE.vmprj"));
+        return fail(io, QStringLiteral("usage: linetint-cli new -o FILE.vmprj [--name NAME] [--lang1 NAME] "
+                                       "[--lang2 NAME] [--lang3 NAME]"));
+    QString problem = nameError(args, QStringLiteral("--name"), limits::ProjName);
+    for (int lang = 1; lang <= LanguageCount && problem.isEmpty(); ++lang)
+        problem = nameError(args, langOption(lang), LanguageNameMax);
+    if (!problem.isEmpty()) return fail(io, problem);
     // As File > New makes it, thumbnails and their measurements included.
     Document doc;
     doc.newProject();
+    applyNames(doc, args);
     const QString error = doc.writeProject(out);
     // The writer's message gets the file name as prefix unless it already starts with it.
     if (!error.isEmpty()) return fail(io, error.startsWith(out) ? error : out + QStringLiteral(": ") + error);
@@ -68,8 +111,13 @@
 
 // Both commands register through static Registrars before main() runs.
 LT_CLI_COMMAND(QStringLiteral("new"), QStringLiteral("write a new default project"),
-               QStringLiteral("Usage: linetint-cli new -o FILE.vmprj\n\n"
-                              "Writes a default project, as File > New makes it.\n"),
+               QStringLiteral("Usage: linetint-cli new -o FILE.vmprj [--name NAME] [--lang1 NAME]\n"
+                              "                        [--lang2 NAME] [--lang3 NAME]\n\n"
+                              "Writes a default project, as File > New makes it.\n"
+                              "  --name NAME    the project name, at most 126 characters\n"
+                              "  --lang1 NAME   the name of language 1, at most 30 characters\n"
+                              "  --lang2 NAME   the same for language 2, which is then in use\n"
+                              "  --lang3 NAME   the same for language 3, which is then in use\n"),
                runNew);
 LT_CLI_COMMAND(QStringLiteral("info"), QStringLiteral("describe a project or pendrive file"),
                QStringLiteral("Usage: linetint-cli info [--json] FILE\n\n"
